The data source tests mostly count rows and columns while the model is rebound. They do not look at the titles and cells a grid would show at those moments. Money and time columns are not shown to a grid at all, and the rows are checked only after an explicit close, not after a commit that ends the transaction.

Please check the shown titles and cells as data sets and titles change. Also cover numeric, time and timestamp texts, and rows that stay on show through a commit and later changes until the grid is bound anew. A grid with wrong texts misleads the person reading it.

The contract test binds a query of three rows, then one without rows, then the first again, while Qt's model tester watches. After the first binding it checks that rowCount() is 3 and that columnCount() is the larger of 3 and the number of titles. Those are the right counts, but they say nothing about what stands in the header or in the cells.

The gap is easiest to see where the titles change. The present lines call setTitles({"Код", "Имя"}) and then setTitles(QStringList()) one after the other, and nothing is asserted between them or right after them. The model tester watches whether the model keeps the rules of its interface. It cannot know which title belongs over which column, so a header that kept the old titles would probably go unnoticed here.

Take one given title, "Код", as an example. Under the present lines the binding passes as soon as there are three columns, even if the header read "Код", "ID", "NAME". Under the new lines the header must be exactly "Код", "NAME", "BORN": the given titles first, then the field names from that position on. When there are more titles than fields, the same expression yields just the titles, because taking the remainder of a three-name list from a position past its end gives an empty list.

I want these checks to read the model the way a view does, through data() and headerData(), and to compare a whole line at a time. Two small static helpers, shownRow() and shownTitles(), collect a row or the header as a QStringList. The alternative is a series of single QCOMPARE calls on text(), as the test after the close already does for some cells. That is fine for a few cells, but it becomes long when a header is checked at several moments, and it does not notice a column too many or too few.

In the contract test I keep the first row as it appears after the first binding. Its first three cells must be "1", "Альфа" and "01.01.2013", and any cells beyond them, which exist only when there are more titles than fields, must be empty. After the binding without rows, text(0, 0) must be empty, which follows from the documented rule that text() gives the empty text outside the rows. Once the first query is bound again, the first row must equal the kept one.

The title changes then get their own assertions. With two titles the header must be "Код", "Имя", "BORN", and the third row must still read "3", an empty name and "31.05.2024". With no titles it must fall back to the three field names. This also pins down that a surplus title from the earlier list does not leave an extra column behind, since shownTitles() walks every column of the model.

The second gap is the column types. The bound queries in these tests read id, name and born, so a numeric, a time or a timestamp never reaches the model. IbField documents their text forms: a numeric keeps exactly its column's decimals, and a time or timestamp gets four decimals of a second only when there is a fraction. TDataSource promises the rows as their text form, so a grid should show precisely these texts.

For this I select cast expressions from rdb$database instead of widening ds_test. The table's columns and its insert stay as they are, and the SQL literals keep parameter binding out of the question. The value 12.3 cast to numeric(9, 2) must be shown as "12.30", and -0.05 as "-0.05". A timestamp of 08:05:09 on 31 May 2024 must be shown as "31.05.2024 08:05:09", while the same moment with .25 of a second ends in ".2500". A null numeric must give an empty cell, not a zero.

I put all six expressions in one row rather than in a data-driven test with one row per type. The fixture probably builds a fresh database for each data row, which is a lot of work for one cast. Comparing the list still points at the differing element when a form is wrong, so little is lost in the failure message. The colons in the time literals are safe, because ReplaceParams takes nothing inside a quoted literal as a marker.

The third gap is the lifetime of the rows. The present test calls query.close() itself and then reads the texts. The header of TDataSource names a commit as the ordinary reason for a closed data set, so I let the default transaction commit and first verify that the query is no longer active. After that I change one name and delete one row, both through exec(). The grid must still show three rows with the old name "Альфа".

Reopening the query is a separate step from binding it, and I want the test to keep the two apart. After the second open the model must still have 3 rows; only setDataSet() may bring it to 2, reading "2", "О'Кей" and then "1", "Бета". The query sorts by id in descending order, so a model that arranged rows by itself would fail as well. In the existing test I also add a row count right after query.close(), so that vanished rows are reported as such rather than as a missing text.

All expectations rest on documented behaviour or on checks that already stand, so the program itself needs no change. The checks already in place keep their meaning; the new ones stand beside them. The introductory comment of the test should mention the column types and the commit, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a grid shows of a data set, on a real database: Qt's model tester watches the model
 // through every rebinding (rows, no rows, a closed data set, titles before and after rows),
-// and the texts and titles come out as the data set and the grid give them.
+// the texts and titles come out as the data set and the grid give them, money and times
+// among them, and a commit takes nothing off the grid until it is bound anew.
 
 #include "DataSource_unit.h"
 #include "DatabaseFixture.h"
@@ -21,6 +22,22 @@
     }
     void open(IbQuery& query, const QString& statement) {
         QVERIFY_SQL(*f, OpenQuery(f->IBDB, query, statement));
+    }
+
+    // One row, and the header, across all the columns, read as a view reads them.
+    static QStringList shownRow(const TDataSource& source, int row) {
+        QStringList cells;
+        for (int column = 0; column < source.columnCount(); ++column) {
+            cells << source.data(source.index(row, column)).toString();
+        }
+        return cells;
+    }
+    static QStringList shownTitles(const TDataSource& source) {
+        QStringList titles;
+        for (int column = 0; column < source.columnCount(); ++column) {
+            titles << source.headerData(column, Qt::Horizontal).toString();
+        }
+        return titles;
     }
 
 private slots:
@@ -57,20 +74,46 @@
         source.setDataSet(&three);
         QCOMPARE(source.rowCount(), 3);
         QCOMPARE(source.columnCount(), int(qMax(3, int(titles.size()))));
+        const QStringList fields{"ID", "NAME", "BORN"};
+        QCOMPARE(shownTitles(source), titles + fields.mid(titles.size()));
+        const QStringList firstRow = shownRow(source, 0);
+        QCOMPARE(firstRow.mid(0, 3), (QStringList{"1", "Альфа", "01.01.2013"}));
+        QCOMPARE(firstRow.mid(3).join(QString()), QString()); // a title without a field
 
         IbQuery none;
         open(none, "select id, name from ds_test where id < 0");
         source.setDataSet(&none);
+        QCOMPARE(source.text(0, 0), QString());
         QCOMPARE(source.rowCount(), 0);
 
         source.setDataSet(&three);
+        QCOMPARE(shownRow(source, 0), firstRow);
         source.setTitles({"Код", "Имя"});
+        QCOMPARE(shownTitles(source), (QStringList{"Код", "Имя", "BORN"}));
+        QCOMPARE(shownRow(source, 2), (QStringList{"3", QString(), "31.05.2024"}));
         source.setTitles(QStringList());
+        QCOMPARE(shownTitles(source), fields);
         three.close();
         source.setDataSet(&three); // closed: nothing on show
         QCOMPARE(source.rowCount(), 0);
         source.setDataSet(nullptr);
         QCOMPARE(source.rowCount(), 0);
+    }
+
+    // A numeric shows all the decimals of its column, a time its fraction of a second only
+    // where there is one, and null nothing.
+    void showsMoneyAndTimesInTheirTextForms() {
+        TDataSource source;
+        IbQuery query;
+        open(query, "select cast(12.3 as numeric(9, 2)), cast(-0.05 as numeric(9, 2)), "
+                    "cast('08:05:09' as time), cast('2024-05-31 08:05:09' as timestamp), "
+                    "cast('2024-05-31 08:05:09.25' as timestamp), cast(null as numeric(9, 2)) "
+                    "from rdb$database");
+        source.setDataSet(&query);
+        QCOMPARE(source.rowCount(), 1);
+        QCOMPARE(shownRow(source, 0),
+                 (QStringList{"12.30", "-0.05", "08:05:09", "31.05.2024 08:05:09",
+                              "31.05.2024 08:05:09.2500", QString()}));
     }
 
     // The rows stay on show after the data set is closed, as their text forms; the data set
@@ -87,6 +130,7 @@
         source.setDataSet(&query);
         QCOMPARE(query.field(0).asString(), QString("1"));
         query.close();
+        QCOMPARE(source.rowCount(), 3);
         QCOMPARE(source.text(0, 1), QString("Альфа"));
         QCOMPARE(source.text(1, 1), QString("О'Кей"));
         QCOMPARE(source.text(2, 1), QString());
@@ -100,6 +144,30 @@
         QCOMPARE(source.headerData(0, Qt::Horizontal).toString(), QString("Код"));
         QCOMPARE(source.headerData(1, Qt::Horizontal).toString(), QString("NAME"));
     }
+
+    // A commit closes the data set, and the table changes afterwards: the grid shows the rows
+    // of its last binding until it is bound anew, in the order the query gives them.
+    void keepsTheRowsThroughACommitUntilBoundAnew() {
+        TDataSource source;
+        IbQuery query;
+        const QString statement = "select id, name from ds_test order by id desc";
+        open(query, statement);
+        source.setDataSet(&query);
+        f->IBDB.defaultTransaction()->commit();
+        QVERIFY(!query.active());
+        exec("update ds_test set name = :NAME where id = :ID", {"Бета", 1});
+        exec("delete from ds_test where id = 3");
+        QCOMPARE(source.rowCount(), 3);
+        QCOMPARE(shownRow(source, 0), (QStringList{"3", QString()}));
+        QCOMPARE(shownRow(source, 2), (QStringList{"1", "Альфа"}));
+
+        open(query, statement);
+        QCOMPARE(source.rowCount(), 3); // open again, not yet bound
+        source.setDataSet(&query);
+        QCOMPARE(source.rowCount(), 2);
+        QCOMPARE(shownRow(source, 0), (QStringList{"2", "О'Кей"}));
+        QCOMPARE(shownRow(source, 1), (QStringList{"1", "Бета"}));
+    }
 };
 
 QTEST_MAIN(TestDataSource)
